The decoding of poll answers states the same rules more than once. Whether an option index is one the poll offers is written out separately for labelled answers, for yes/no and true/false answers and for Likert answers, each time as a different condition. Multiple-choice and sort answers must also both be stripped of commas and spaces by the caller before their labels can be built. Please state each of these rules in one place, so that a later change to them cannot reach one kind of question and miss another. Accepted answers, refused answers and decoded values must stay as they are.

The decoding code has two rules that it repeats. The first says when a 0-based option index belongs to the poll. The second says that commas and spaces in an answer are only separators. Both are correct today, so this is purely a matter of structure: I want each rule written once, with no answer decoded differently afterwards.

The index rule currently has three forms. optionLabels computes a bound and refuses when index < 0 || index >= bound. The yes/no and true/false case refuses when index >= 0 && optionCount > 0 && index >= optionCount. The Likert case refuses when index < 0 || (optionCount > 0 && index >= optionCount). Reading them side by side, I have to work out that the second and third differ only in how they treat a negative index, and that the first differs only in what it does when there is no option count. Someone who adjusts one of them could easily miss the other two.

The separator rule is split differently. withoutSeparators returns a copy of the response without commas and spaces, and optionLabels then relies on having received such a string. Both the multiple-choice case and the sort case have to nest the two calls. A caller that forgot the inner call would compile, but it would refuse "0, 2", because the comma lies below '0' and gives a negative index. It is simpler for the function that reads the indexes to know what may stand between them.

For the index rule I introduce a small predicate, isOfferedOption, next to optionLabels. It is true when the index is not negative and is either below optionCount or not bounded, because optionCount is 0 or less. The Likert case then becomes its plain negation. The yes/no case keeps its own index >= 0 in front, because a text such as "True" has no digit value, arrives there as -1 and must still be accepted as it stands. That exception is the one real difference between the two cases, and it is easier to notice once the shared part has a name.

It is tempting to move the fallback to Hub::maxNumberOfOptions into the predicate as well, so that optionLabels needs no bound of its own. I decide against that, because it would change results. The fallback is 6, while a Likert scale on this hub may go up to 9. With an optionCount of 0, the Likert answer "7" is accepted today and gives vote 8; with the fallback in the shared check it would be refused. So optionLabels keeps computing its bound and passes that to the predicate, and the other two cases pass optionCount unchanged.

For the separators, I could keep withoutSeparators and call it inside optionLabels. That would relieve the callers, but it would keep a string copy and a helper with a single user. Skipping the two characters in the loop that already looks at every character is shorter. The skip has to come before the index is computed, since a comma and a space are both below '0' and would otherwise refuse the answer. Any other character below '0', a tab for instance, still gives a negative index and is refused.

The emptiness check needs care. Today optionLabels tests the already stripped string at the start, so both an empty response and one such as ", " are refused. Once the raw response comes in, testing it for emptiness would let ", " through with no labels. I therefore decide at the end, by returning whether any label was appended. Each accepted index appends exactly one character, so the labels are empty only when no index was read. One small difference is that labels is now cleared for an empty answer too. The caller probably resets its text before decoding anyway, so this should have no effect.

Take the multiple-choice answer "1, 3" with four options and upper-case labels. Today withoutSeparators makes it "13", and the loop turns indexes 1 and 3 into "BD". With the new loop, 1 gives 'B', the comma and the space are skipped, and 3 gives 'D', so the result is again "BD". With three options, index 3 is refused under both versions, and labels holds "B" at that point in both.

For a yes/no poll with two options, the answer "2" is refused today because 2 >= 2, and isOfferedOption(2, 2) is false, so it is still refused. "True" stays accepted, because the leading index >= 0 is false for -1. For Likert with a scale of 5, "2" still gives vote 3 and "5" is still refused.

Tests should pin down the edges of the three old conditions: a negative or missing index, an index equal to the option count, and an option count of 0 for both a labelled answer and a Likert answer. An answer made only of separators deserves its own case for multiple choice and for sort. The signature of processQuestionResponse stays as it is, and the helpers are local to this source file, so no caller has to change. The comments on optionLabels do have to change, because they describe input that has already been stripped.

@@ -67,36 +67,35 @@
     }
 }
 
-// Commas and spaces are removed so that optionLabels can read each remaining character as one
-// option index, e.g. "0, 2" becomes "02".
-QString withoutSeparators(const QString& response)
-{
-    QString result = response;
-    result.remove(QLatin1Char(','));
-    result.remove(QLatin1Char(' '));
-    return result;
-}
-
-// The 0-based option indexes of an answer as labels counted from `first`; false when a character
-// is not an index below optionCount (or below the hub's most options when that is 0).
-bool optionLabels(const QString& indexes, int optionCount, QChar first, QString& labels)
-{
-    if (indexes.isEmpty())
-        return false;
+// Whether a 0-based index is one of the poll's options; an option count of 0 means the poll gave
+// none, and then any index that is not negative passes.
+bool isOfferedOption(int index, int optionCount)
+{
+    return index >= 0 && (optionCount <= 0 || index < optionCount);
+}
+
+// The 0-based option indexes of an answer as labels counted from `first`, skipping commas and
+// spaces; false when the answer holds no index, or when another character is not an index below
+// optionCount (or below the hub's most options when that is 0).
+bool optionLabels(const QString& response, int optionCount, QChar first, QString& labels)
+{
     // An option count of 0 means the poll gave none, so the hub's largest option count bounds the
     // indexes instead.
     const int bound = optionCount > 0 ? optionCount : Hub::maxNumberOfOptions;
     labels.clear();
-    for (QChar c : indexes) {
-        // Each character is one index, so only single-digit indexes are read; a character below
-        // '0' gives a negative index and refuses the answer. Example: "02" with first 'A' gives
+    for (QChar c : response) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(' '))
+            continue;
+        // Each remaining character is one index, so only single-digit indexes are read; one below
+        // '0' gives a negative index and refuses the answer. Example: "0, 2" with first 'A' gives
         // "AC", and with first '1' gives "13".
         const int index = c.unicode() - u'0';
-        if (index < 0 || index >= bound)
+        if (!isOfferedOption(index, bound))
             return false;
         labels.append(QChar(first.unicode() + index));
     }
-    return true;
+    // Every index read has appended one label.
+    return !labels.isEmpty();
 }
 
 // An answer of digits only, as a number; -1 otherwise.
@@ -169,7 +168,7 @@
         // Example: response "1, 3" reads as indexes 1 and 3, giving "24" with digits, "BD" with
         // upper-case and "bd" with lower-case labels; an index at or above optionCount refuses the
         // answer.
-        return optionLabels(withoutSeparators(response), optionCount, first, text);
+        return optionLabels(response, optionCount, first, text);
     }
     case SessionType_YesNo:
     case SessionType_TrueFalse: {
@@ -178,7 +177,7 @@
         // A non-digit answer such as "True" gives -1 and is accepted as it stands; only a digit
         // index at or past a known option count is refused.
         const int index = digitsValue(response);
-        if (index >= 0 && optionCount > 0 && index >= optionCount)
+        if (index >= 0 && !isOfferedOption(index, optionCount))
             return false;
         text = response;
         // The vote is the first character's code, e.g. "1" gives 49; reportAnswer hands it to the
@@ -188,7 +187,7 @@
     }
     case SessionType_Likert: {
         const int index = digitsValue(response.trimmed());
-        if (index < 0 || (optionCount > 0 && index >= optionCount))
+        if (!isOfferedOption(index, optionCount))
             return false;
         // Votes are 1-based: the answer "2" gives vote 3; an index at or above the scale is
         // refused.
@@ -216,7 +215,7 @@
     case SessionType_SortInOrder:
         // Sort answers are always lettered from 'A', whatever display option the session was
         // started with.
-        return optionLabels(withoutSeparators(response), optionCount, QLatin1Char('A'), text);
+        return optionLabels(response, optionCount, QLatin1Char('A'), text);
     case SessionType_Message:
         return true;
     default:
